Saving a key for a service and account clears the items already in the keyring before the new one is written. If the keyring then refuses the write, the user sees that the key couldn't be saved and has also lost the key that was there before, along with whatever it protects.

A refused save should leave the earlier key in place and loadable. Earlier unlocked items should go only once the new key can be read back from the keyring. Where several readable items match, loading should return the most recently changed one, not whichever is listed first.

The weak point is the order of work in SecretServiceStore::store. It calls remove(service, account) first and only then builds the attributes and the SecretValue and asks libsecret to write. If the write fails, the function throws Refused, but by then the unlocked items matching the pair have already been cleared. The message says that the new key couldn't be saved, and it says nothing about the old key, which is gone as well.

For a store that holds keys this is the worst moment to lose one. A caller that catches Refused can reasonably believe that nothing has changed, because the header describes the class as "a write the keyring refused". With the present order, a refused write does change something, and the change cannot be undone from here.

A concrete case shows it. Suppose the keyring holds one unlocked item with the bytes K1, and store is called with K2 while the keyring refuses new writes. Under the present lines remove clears K1, the write fails, Refused is thrown, and a later load finds no match and reports absent. Under the new lines nothing is cleared before the write, so Refused is thrown with the same code and message, and a later load still gives found with K1.

The obvious small fix is to move the remove call below the throw. That does not work, because remove clears by service and account, and the item just written has exactly those attributes. It would delete the new key together with the old ones. I add a sentence to the comment on remove to say this, since somebody tidying up later could easily try it.

Another option is to read the old key first, and write it back if the new write fails. I don't like that, because the second write goes to a keyring that has just refused one and will probably be refused too. It also leaves a period in which no key is stored at all, and a crash in that period loses the key. Writing first and clearing afterwards has no such period.

Dropping the clearing altogether is also wrong. The schema comment says that items are matched by their two attributes alone, so that an item written under an older schema name is still found. libsecret probably replaces an item whose stored attributes are identical, but an item under another schema name may well stay beside the new one. The clearing therefore has to remain, and it has to spare the new item.

The store call reports only success or failure and does not identify the item it wrote, so I need another way to recognise it. I use the secret itself. After a successful write, removeSuperseded searches for all matches with their secrets loaded, and picks the one whose bytes equal what was just stored. SecretBytes already has an equality operator, so the comparison needs nothing new.

If two matches hold those same bytes, the more recently changed one is kept, which is the new item unless both carry the same time. In that case either one holds the right key. Every other unlocked match is then deleted. That includes an unlocked item whose secret would not load, because the old clearing covered unlocked items in general and not only readable ones.

If no match reads back with the new bytes, kept stays null and nothing is deleted. This also covers a search that fails, since its list is then empty. The rule is that an earlier key is given up only when the new one has been seen in the keyring. Errors in this step are not passed on, because the write has succeeded by then, and throwing Refused would tell the user something false.

The search in removeSuperseded does not ask for SECRET_SEARCH_UNLOCK, and locked items are skipped before deletion. The comment on remove speaks of unlocked items only, so locked ones were left alone before and still are. Asking to unlock them here could put a password prompt in front of the user after a save that has already worked.

Once an old item can outlive the write, load has to cope with it. Today its loop stops at the first readable match, in whatever order the service lists them. Take two readable items, K1 last changed at time 100 and K2 at time 200, listed in that order. The present loop returns K1 and breaks. The new loop takes K1, then sees that 200 is greater than 100 and replaces it with K2. If both times are equal, the condition modified <= newest keeps the first one, so a service that reports no useful times gives the same answer as now.

The rest of load's contract holds. A locked match, or one whose secret could not be loaded, still only sets the locked flag, and unavailable is still reported only when nothing readable was found. A readable older item beside a locked newer one still gives found, as before. The copying of the bytes moves into readSecret, so that load and removeSuperseded read an item by the same rules, including the explicit length that preserves zero bytes.

Callers don't need to change. The signatures are the same, Refused carries the same code and text, and the fake store used by the tests throws Refused by itself without touching libsecret. What callers can notice is that an earlier key survives a refusal, that load prefers the latest readable item, and that earlier items stay if the new key can't be read back. The cost is one additional search per successful save, in place of the clearing call that used to precede the write.

The fake store can't check any of this, so a useful test needs a real Secret Service on a private session bus. It should pin down that a refused write leaves K1 loadable, that a successful write over an item with another schema name leaves one item holding K2, and that saving the same bytes twice still leaves a loadable key. A further case should place two readable items with different change times and expect the later one from load. Whether the service updates the change time when it replaces an item in place still has to be checked there, although it probably does.

@@ -5,6 +5,8 @@
 #include "TavrelApp/platform/SecretStore.hpp"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Our own schema; items are matched by their two attributes alone, so an item written under an
-// older schema name is still found.
+// older schema name is still found. Such an item can stand beside a newer one: load prefers the
+// newer, and store clears the older.
 const SecretSchema* schema() {
     // One static instance serves the whole program, as libsecret takes the schema by pointer; the
     // null name ends the attribute list.
@@ -63,11 +66,47 @@
 // A null list is GLib's empty list, so this also suits a search that failed.
 void freeItems(GList* items) { g_list_free_full(items, g_object_unref); }
 
+// The item's bytes, or nothing when it is locked or its secret could not be loaded.
+std::optional<tavrel::crypto::SecretBytes> readSecret(SecretItem* item) {
+    if (secret_item_get_locked(item)) return std::nullopt;
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) return std::nullopt;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    // The bytes belong to the value, so they are copied before it is released. The explicit
+    // length keeps zero bytes inside the secret.
+    tavrel::crypto::SecretBytes secret(std::string(bytes ? bytes : "", bytes ? length : 0));
+    secret_value_unref(value);
+    return secret;
+}
+
+// Deletes the unlocked items that the secret just written replaces. The new item is known by its
+// bytes, as the store call does not name it; when no match reads back with them, all items stay.
+// Failures are not reported: the write itself has succeeded.
+void removeSuperseded(const Attributes& attributes, const tavrel::crypto::SecretBytes& current) {
+    ErrorHolder ignored;
+    // Without the unlock flag, so that clearing up never prompts for a password.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes.table.get(), flags, nullptr, &ignored.error);
+    SecretItem* kept = nullptr;
+    for (GList* node = items; node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        const auto secret = readSecret(item);
+        if (!secret || !(*secret == current)) continue;
+        if (!kept || secret_item_get_modified(item) > secret_item_get_modified(kept)) kept = item;
+    }
+    for (GList* node = items; kept && node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (item != kept && !secret_item_get_locked(item)) secret_item_delete_sync(item, nullptr, nullptr);
+    }
+    freeItems(items);
+}
+
 }  // namespace
 
-// Takes the first item whose secret can be read. A locked match followed by a readable one still
-// gives found; locked matches alone give unavailable; no match and no error leaves the default,
-// absent.
+// Takes the most recently changed item whose secret can be read, the first listed when the times
+// are equal. A locked match beside a readable one still gives found; locked matches alone give
+// unavailable; no match and no error leaves the default, absent.
 SecretStore::Lookup SecretServiceStore::load(const QString& service, const QString& account) {
     Lookup result;
     Attributes attributes(service, account);
@@ -83,25 +122,19 @@
         return result;
     }
     bool locked = false;
+    guint64 newest = 0;  // when the item taken so far was last changed
     for (GList* node = items; node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
-        if (secret_item_get_locked(item)) {
-            locked = true;
+        auto secret = readSecret(item);
+        if (!secret) {
+            locked = true;  // or listed but its secret could not be loaded
             continue;
         }
-        SecretValue* value = secret_item_get_secret(item);
-        if (!value) {
-            locked = true;  // listed but its secret could not be loaded
-            continue;
-        }
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
+        const guint64 modified = secret_item_get_modified(item);
+        if (result.outcome == Lookup::Outcome::found && modified <= newest) continue;
         result.outcome = Lookup::Outcome::found;
-        // The bytes belong to the value, so they are copied before it is released. The explicit
-        // length keeps zero bytes inside the secret.
-        result.secret = tavrel::crypto::SecretBytes(std::string(bytes ? bytes : "", bytes ? length : 0));
-        secret_value_unref(value);
-        break;
+        result.secret = std::move(*secret);
+        newest = modified;
     }
     freeItems(items);
     if (result.outcome != Lookup::Outcome::found && locked) {
@@ -113,8 +146,7 @@
 
 void SecretServiceStore::store(const QString& service, const QString& account, const QString& label,
                                const tavrel::crypto::SecretBytes& secret) {
-    // Earlier items for this pair go first, so that they do not stay beside the new one.
-    remove(service, account);
+    // Earlier items for this pair stay until the new one is written, so that a refusal loses no key.
     Attributes attributes(service, account);
     SecretValue* value = secret_value_new(secret.bytes().data(), static_cast<gssize>(secret.size()),
                                           "application/octet-stream");
@@ -125,10 +157,12 @@
     // Released ahead of the check, so the throw below does not leak the value.
     secret_value_unref(value);
     if (!stored || failure.error) throw Refused(failure.error ? failure.error->code : -1, failure.message());
+    removeSuperseded(attributes, secret);
 }
 
 // Clears the unlocked items matching the pair. The error is collected only to be freed, so the
-// caller gets no sign of a failure.
+// caller gets no sign of a failure. It spares no item, so store cannot use it to clear up after a
+// write: the new item would go too.
 void SecretServiceStore::remove(const QString& service, const QString& account) {
     Attributes attributes(service, account);
     ErrorHolder ignored;
